With a real place set, the air lifts the drawn sky near the horizon, but the figure card looks up a double tap as if nothing were lifted. The card can then miss, or name the neighbour of, the figure under the finger. The lookup also relies on centres of exactly unit length: a rounded centre shrinks or swells its figure's reach, and a NaN centre wins every tap. The card should answer for the figure as it is drawn, measure true angles whatever a centre's length, ignore centres that give no direction, and honour reaches above 180 degrees.

The last step of update() takes ray.direction, undoes the rotation of sky and hands the result to figureAt(). That is right only while the sky is drawn exactly where it lies. The world can also carry air over the sky: with a real place, a point of the sky is seen lifted toward the zenith, most strongly near the horizon. The present line knows nothing about that lift, so it compares a seen direction with centres that are given unlifted.

The lift is small, about half a degree at the horizon, but the reach is a hard limit. Take a figure with a reach of 4 degrees whose centre lies 3.7 degrees below the horizon, and a tap seen half a degree above the horizon, directly over that centre. The present code measures about 4.2 degrees and returns -1, which closes any open card. What is drawn at that spot really lies at about altitude 0, so the true distance is about 3.7 degrees and the figure should be found. Where two reaches overlap near the horizon, the same half degree can tip the choice to the wrong figure.

World already offers the inverse I need: geometric() takes a seen point to the point of the sky behind it, keeps its distance, and is the identity when there is no place. Passing the unit direction as a point is sound because the lift is defined about the origin, on which the sky is centred. This treats the camera as standing at that centre, which the present use of the bare ray direction already does. Without a place the lookup gets the same direction as today.

The order of the two steps matters. The zenith belongs to the world's frame, so the lift has to come out before the rotation of sky is undone. In the other order geometric() would treat the sky's own y axis as the zenith, which is wrong as soon as sky is turned for a place, and a place is exactly the case in which there is a lift. I put both steps into one small function, skyDirection(), so that the order and its reason stand in one spot.

I considered asking seenThroughAir() about sky first and skipping the correction when the answer is no. The figures are part of the sky by definition, though, and if the registered roots happened to sit below sky, that check would silently switch the correction off. Calling geometric() unconditionally is simpler. The pick ray that goes to raycast() stays as it is, because it describes where the tap is seen. How raycast() itself treats objects in the air is its own matter, and I leave it alone.

The second weakness is in the loop of figureAt(). It takes dot(c, d) for a cosine, which holds only if both vectors have unit length. d is normalised just before, but c comes straight from the scene's number list. A centre written as 0.577, 0.577, 0.577 has a length of about 0.9994. With a reach of 4 and a tap exactly along that diagonal, the present code gets a cosine of about 0.9994, reads it as 2.0 degrees and computes a share of about 0.5. A second figure with an exact centre 3 degrees away and a reach of 10 scores 0.3 and wins, although the tap is on the first figure's very centre. The first figure's rim also shrinks from 4 degrees to about 3.5.

A centre that is slightly too long errs the other way. At 0.578 per component the length is about 1.001, and a tap 2 degrees off gives a product above 1. std::fmin cuts that to 1, so the share is 0 and the figure beats any neighbour. Under the new lines the first example gives a share of practically 0 for the tapped figure, and this one gives its true 2 degrees over the reach.

Normalising c and keeping std::acos would repair the length but not the precision. Near a cosine of 1 a float moves in steps that correspond to roughly a fiftieth of a degree, so small angles come out coarse. std::atan2 of the cross product's length and the dot product needs no unit vectors and stays accurate close to the centre. It also gives an angle that I can compare with the reach directly, so the cosine of the reach is no longer needed. That matters for a reach above 180: the cosine of 200 degrees equals that of 160, so today a tap 170 degrees away is refused, whereas the angle itself lies below 200.

Bad centres need care with this formula. A centre of zero length would give std::atan2(0, 0), which is 0, a perfect hit for every tap. It therefore has to be refused before the angle is taken. A NaN centre is already wrong today: the comparison with the cosine of the reach is false, so the figure is not skipped, std::fmin then picks 1 over NaN, and the share is 0. An infinite centre has no usable direction either. shareOfReach() returns infinity for all three, and for a reach that is zero, negative or NaN, which keeps the present rule for reaches.

In the loop I write the rim test as !(share <= 1), so that a NaN share from a broken tap direction counts as a miss instead of slipping through. The rim itself still belongs to the figure. For exact unit centres and reaches up to 180 degrees, the ordering by share is unchanged apart from rounding, and on a tie the earlier figure still stays.

Some smaller things follow. The local kDeg duplicates the value of kDegToRad from the math header, so I use the shared constant. The file calls std::min with an initializer list but includes only cmath among the standard headers, so I add algorithm, along with limits for the infinity. The comment at the top says what update() does with the ray and should mention the new step. No declaration changes, since the helpers live in an unnamed namespace.

Tests should pin figureAt() with the 0.577 centre against its 10 degree neighbour, and with NaN and zero centres next to a good one. A reach of 200 should hold a tap 170 degrees away. For the air, a world with a place set and sky turned should get a double tap at the apparent position of a direction close to a low figure's rim, on both sides of it, and shown should match what figureAt() says for the unlifted direction. The same taps without a place should give the result of the plain rotation.

@@ -1,17 +1,51 @@
 /*
  * Answers a double tap in the main sky by testing the tapped direction against a cone around each
  * figure's centre and putting the best match on the card. update() makes the checks every frame,
- * casts the pick ray and passes the index from figureAt() on to show(). Between frames, shown
- * remembers which figure is up and armed_ whether the current double tap still waits for its
- * answer.
+ * casts the pick ray, takes the air's lift and the sky's turn out of its direction and passes the
+ * index from figureAt() on to show(). Between frames, shown remembers which figure is up and armed_
+ * whether the current double tap still waits for its answer.
  */
 #include "sky/figure_card.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sky/camera_lerp.hpp"
 
 namespace asterism {
+
+namespace {
+
+// The share shareOfReach() gives a figure that no tap can land on.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+// The angle between two directions in radians, 0 to pi. Taken from the cross and the dot product
+// together, it does not depend on the length of either vector, and it stays accurate near 0, where
+// the arc cosine of a float moves in coarse steps.
+float angleBetween(Vec3 a, Vec3 b) { return std::atan2(cross(a, b).length(), dot(a, b)); }
+
+// How far from a figure's centre the direction d lies, as a share of the figure's reach (degrees):
+// 0 at the centre, 1 on the rim, more outside. The centre may have any length, so one rounded in
+// the scene keeps its full reach.
+float shareOfReach(Vec3 centre, float reach, Vec3 d) {
+    const float len = centre.length();
+    // A centre without a direction has to go before the angle is taken: a zero vector is at angle
+    // 0 to everything and would win every tap. The negation refuses a NaN length as well.
+    if (!(len > 0) || !std::isfinite(len)) return kOutOfReach;
+    // A reach that is zero, negative or NaN takes the figure out of the search.
+    if (!(reach > 0)) return kOutOfReach;
+    return angleBetween(centre, d) / (reach * kDegToRad);
+}
+
+// The direction in the sky's own frame of what is seen along `seen` in the world. The air lifts
+// the sky toward the zenith of the world's frame, so the lift is taken out first and the sky's
+// rotation after it. Without a place there is no lift and only the rotation is undone.
+Vec3 skyDirection(const World& world, const Object& sky, Vec3 seen) {
+    return rotate(inverse(sky.rotation()), world.geometric(seen));
+}
+
+}  // namespace
 
 const ClassInfo& FigureCard::staticInfo() {
     static const ClassInfo info = ClassBuilder<FigureCard>("FigureCard")
@@ -35,7 +69,6 @@
 }
 
 int FigureCard::figureAt(Vec3 d) const {
-    constexpr float kDeg = 0.017453292f;
     const float len = d.length();
     // Written as a negation so that a NaN length is refused along with zero.
     if (!(len > 0)) return -1;
@@ -47,13 +80,10 @@
     const std::size_t n = std::min({names.size(), centres.size() / 3, reaches.size()});
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 c{centres[3 * i], centres[3 * i + 1], centres[3 * i + 2]};
-        const float reach = reaches[i];
-        const float cosine = dot(c, d);
-        // The dot product is the cosine only because both vectors have unit length. A reach that
-        // is zero, negative or NaN takes the figure out of the search.
-        if (!(reach > 0) || cosine < std::cos(reach * kDeg)) continue;
+        const float share = shareOfReach(c, reaches[i], d);
+        // The rim still belongs to the figure; a NaN share is a miss.
+        if (!(share <= 1)) continue;
         // Where reaches overlap, the figure the tap lies deepest in.
-        const float share = std::acos(std::fmin(1.0f, cosine)) / (reach * kDeg);
         // A share of 0 is the centre and 1 the rim: a tap 5 degrees off in a reach of 10 scores
         // 0.5 and beats one 3 degrees off in a reach of 4, at 0.75. On a tie the earlier figure
         // stays.
@@ -98,15 +128,16 @@
     armed_ = false;
     Camera* camera = world().mainCamera();
     if (!camera || !sky) return;
+    // The ray runs to where the tap is seen; only the search for a figure takes the air out of it.
     const Ray ray = camera->screenPointToRay(in.pointer());
     // Something of its own under the tap: the sky view (or its owner) takes it.
     if (world().raycast(ray)) {
         if (shown >= 0) show(-1);
         return;
     }
-    // The centres are given in the sky's frame, so its rotation is undone first. A miss yields -1,
-    // which closes an open card.
-    show(figureAt(rotate(inverse(sky->rotation()), ray.direction)));
+    // The centres say where the figures lie in the sky's frame, not where the air shows them, so
+    // the tap is taken back there first. A miss yields -1, which closes an open card.
+    show(figureAt(skyDirection(world(), *sky, ray.direction)));
 }
 
 }  // namespace asterism
